The difference between offset rows and voltage rows of the lambda emulation table is decided again in every place that needs it: decoding and encoding a cell, the key steps, the add and set entries, and the displayed text. The volts-to-millivolts scaling is even written twice. Changing how one kind of row behaves means finding each of these tests and keeping them in agreement. We want everything that depends on the row kind described in one place, with the editing and display code drawing on it. Every stored code and displayed text must stay exactly as it is today.

The lambda emulation table has two kinds of row, and the present code asks which kind it is dealing with in five separate places. ForBlock tests for em::RowKind::kOffset to choose how a cell is decoded and encoded. StepCells tests it again to choose the step, the kAdd and kSet branches of ApplyEnteredValue test for em::RowKind::kVoltage to choose the scale, and CellText tests it to choose the format.

None of these tests is wrong today, so this is a structural problem and not a bug. The risk lies in how they depend on one another. ForBlock hands the change a value in millivolts on a voltage row, and each lambda has to know that and return millivolts too. If a new operation forgets the multiplication by lc::kMvPerVolt, an entry of 0.1 becomes a tenth of a millivolt, the code rounds back to where it was, and the compiler says nothing.

I therefore want one description per row kind, which I call RowUnit. It holds the plain step, the Shift step, the scale of a typed value, and three functions: decode, encode and text. There are two constants of that type, kOffsetUnit and kVoltageUnit, and UnitOf picks between them. After that, UnitOf is the one function among these that compares a row kind, and the rest reads fields.

The simpler alternative is a pair of helpers, one for the step and one for the entry scale, each with its own test of the kind. That removes the repeated scaling, but it still spreads the knowledge over several conditions. A class hierarchy with virtual functions would gather it, but it is heavy for two fixed kinds with no state. A constant aggregate with function pointers fits better, because VoltageCellMv and VoltageCellCode already have exactly the signatures that decode and encode need, so the voltage side can point at them directly.

The offset side needs small adapters. OffsetOfCode returns an int and OffsetCellCode takes a 64-bit integer, while the shared path works in double. OffsetValue widens the decoded offset, and OffsetCode calls core::RoundHalfEven before OffsetCellCode, which is the order ForBlock uses now. OffsetCode also receives the MvRange and ignores it, since the probe's limits concern voltages alone. An unused parameter is a small price for giving both kinds the same call.

The change callback keeps its first argument, the current value in the row's unit, and its second becomes the RowUnit instead of the kind. StepCells then adds sign times unit.shift_step or unit.step. The add operation adds v times unit.entry_scale, the set operation returns that same product, and the percent operation ignores the unit as it ignores the kind today, because a percentage means the same in offsets and in millivolts.

The arithmetic has to give identical codes, so I check it rather than assume it. For a voltage step the present expression computes sign times 5 times 19.6, and the new one computes sign times a stored product of 5 and 19.6. Changing a sign never changes how a double is rounded, so both give the same value. The offset steps are small integers, which a double holds exactly, and multiplying a typed value by an entry_scale of 1 returns that value unchanged.

Take an offset cell with code 117, which stands for -10 because offsets are stored with a bias of 127. A Shift step up gives -10 + 10 = 0 and code 127, both under the present branch and through kOffsetUnit. A 20 percent entry gives -12 and code 115 in both forms. The texts for these codes are "-10", "0" and "-12", and OffsetText keeps the rule that only a positive offset gets a plus sign.

Take a voltage cell with code 51, which is 999.6 mV, and a probe with the default range of 0 to 4990 mV. Adding 0.1 gives about 1099.6 mV, and dividing by 19.6 gives about 56.1, so the code becomes 56. The present lines reach that through the conditional multiplication by lc::kMvPerVolt, and the new lines reach it through an entry_scale of the same constant. A Shift step up from 51 adds 98 mV and also ends at 56 in both forms.

The limits stay where they are. Voltages still go through VoltageCellCode with the same range, so a step past the probe's limit is held as before, and offsets are still held within -127..128 by OffsetCellCode. An operation code outside the three known ones still falls through to the default branch and leaves the cells alone. The walk over the block also keeps its loops and its cut at the table's edge.

The page calls StepCells and ApplyEnteredValue with its selection and probe index, and the grid calls CellText with a code and a row kind. Those signatures do not change, so the callers need no work. RowUnit and its helpers sit in the unnamed namespace, because no caller has a reason to use them. The comment at the top of the file should mention them, and the remarks on rounding, on the 98 mV Shift step and on the plus sign should move next to the definitions they describe.

The existing check that CellText(51, emulation::RowKind::kVoltage) gives "1.00" already covers the voltage text. Tests for the rest should pin the codes for one offset row and one voltage row under each operation: both key steps in both directions, then add, percent and set. A block that spans the last offset row and the first voltage row is the most useful single case, since it shows that the unit is chosen per row. Fractional offset entries and values beyond the limits are worth including too, because they exercise the order of rounding and clamping that OffsetCode must preserve.

@@ -1,5 +1,6 @@
 /*
- * Edits the lambda emulation table and its axis breakpoints. ForBlock decodes each cell of a block
+ * Edits the lambda emulation table and its axis breakpoints. RowUnit holds all that differs between
+ * offset and voltage rows, and UnitOf picks it by row kind. ForBlock decodes each cell of a block
  * into its row's unit (a signed offset or millivolts), applies a change and re-encodes it with the
  * limits of lambda_codes. StepCells supplies key-step changes to it, and ApplyEnteredValue
  * supplies changes from the value entry dialog. SteppedBreakpoint keeps the axes ordered, and
@@ -18,6 +19,53 @@
 
 namespace {
 
+// All that a row's kind decides about its cells. Values are in the row's own
+// unit: a signed offset, or millivolts.
+struct RowUnit {
+  double step;         // one + or - key
+  double shift_step;   // with Shift held
+  double entry_scale;  // what 1 in the value entry dialog stands for
+  double (*decode)(std::int32_t code);
+  std::int32_t (*encode)(double value, const MvRange& range);
+  std::string (*text)(std::int32_t code);
+};
+
+double OffsetValue(std::int32_t code) { return OffsetOfCode(code); }
+
+// Offsets are rounded halves to even, then held within -127..128 by OffsetCellCode.
+// The probe's range concerns voltages only.
+std::int32_t OffsetCode(double offset, const MvRange&) {
+  return OffsetCellCode(core::RoundHalfEven(offset));
+}
+
+// Positive offsets get an explicit plus; zero shows as "0".
+std::string OffsetText(std::int32_t code) {
+  const int offset = OffsetOfCode(code);
+  return offset > 0 ? "+" + std::to_string(offset) : std::to_string(offset);
+}
+
+std::string VoltageText(std::int32_t code) { return VoltsText(VoltageCellMv(code)); }
+
+constexpr RowUnit kOffsetUnit{.step = em::kOffsetStep,
+                              .shift_step = em::kOffsetShiftStep,
+                              .entry_scale = 1,
+                              .decode = OffsetValue,
+                              .encode = OffsetCode,
+                              .text = OffsetText};
+
+// A voltage key step is whole converter steps: 5 x 19.6 = 98 mV with Shift.
+// Entries are typed in volts.
+constexpr RowUnit kVoltageUnit{.step = em::kVoltageStep * lc::kStepMv,
+                               .shift_step = em::kVoltageShiftStep * lc::kStepMv,
+                               .entry_scale = lc::kMvPerVolt,
+                               .decode = VoltageCellMv,
+                               .encode = VoltageCellCode,
+                               .text = VoltageText};
+
+const RowUnit& UnitOf(em::RowKind kind) {
+  return kind == em::RowKind::kVoltage ? kVoltageUnit : kOffsetUnit;
+}
+
 std::int32_t& Cell(EmulationCells& cells, std::size_t r, std::size_t c) {
   // Cells are stored row by row, kCols per row.
   return cells[r * em::kCols + c];
@@ -32,17 +80,11 @@
   const std::size_t bottom = std::min(block.bottom, em::kRows - 1);
   const std::size_t right = std::min(block.right, em::kCols - 1);
   for (std::size_t r = block.top; r <= bottom; ++r) {
-    const em::RowKind kind = em::kRowKinds[r];
+    const RowUnit& unit = UnitOf(em::kRowKinds[r]);
     for (std::size_t c = block.left; c <= right; ++c) {
       std::int32_t& cell = Cell(cells, r, c);
-      if (kind == em::RowKind::kOffset) {
-        const double now = OffsetOfCode(cell);
-        // Offsets are rounded halves to even, then held within -127..128 by OffsetCellCode.
-        cell = OffsetCellCode(core::RoundHalfEven(change(now, kind)));
-      } else {
-        // Voltages are held within the probe's range, so a step never leaves it.
-        cell = VoltageCellCode(change(VoltageCellMv(cell), kind), range);
-      }
+      // Voltages are held within the probe's range, so a step never leaves it.
+      cell = unit.encode(change(unit.decode(cell), unit), range);
     }
   }
 }
@@ -64,12 +106,8 @@
 
 void StepCells(EmulationCells& cells, const CellBlock& block, bool up, bool shift, int probe) {
   const int sign = up ? 1 : -1;
-  ForBlock(cells, block, probe, [&](double now, em::RowKind kind) {
-    if (kind == em::RowKind::kOffset) {
-      return now + sign * (shift ? em::kOffsetShiftStep : em::kOffsetStep);
-    }
-    // A voltage key step is whole converter steps: 5 x 19.6 = 98 mV with Shift.
-    return now + sign * (shift ? em::kVoltageShiftStep : em::kVoltageStep) * lc::kStepMv;
+  ForBlock(cells, block, probe, [&](double now, const RowUnit& unit) {
+    return now + sign * (shift ? unit.shift_step : unit.step);
   });
 }
 
@@ -78,19 +116,18 @@
   const double v = entered.value;
   switch (entered.operation) {
     case value_op::kAdd:
-      ForBlock(cells, block, probe, [v](double now, em::RowKind kind) {
-        // Voltage rows take the entry in volts, so 0.1 adds 100 mV; offset rows add it as it is.
-        return now + (kind == em::RowKind::kVoltage ? v * lc::kMvPerVolt : v);
-      });
+      // Voltage rows take the entry in volts, so 0.1 adds 100 mV; offset rows add it as it is.
+      ForBlock(cells, block, probe,
+               [v](double now, const RowUnit& unit) { return now + v * unit.entry_scale; });
       break;
     case value_op::kPercent:
       // Worked example: an offset of -10 at 20 % becomes -12.
-      ForBlock(cells, block, probe, [v](double now, em::RowKind) { return now * (1 + v / 100); });
+      ForBlock(cells, block, probe,
+               [v](double now, const RowUnit&) { return now * (1 + v / 100); });
       break;
     case value_op::kSet:
-      ForBlock(cells, block, probe, [v](double, em::RowKind kind) {
-        return kind == em::RowKind::kVoltage ? v * lc::kMvPerVolt : v;
-      });
+      ForBlock(cells, block, probe,
+               [v](double, const RowUnit& unit) { return v * unit.entry_scale; });
       break;
     // Any other operation leaves the cells unchanged.
     default:
@@ -99,12 +136,7 @@
 }
 
 std::string CellText(std::int32_t code, em::RowKind kind) {
-  if (kind == em::RowKind::kVoltage) {
-    return VoltsText(VoltageCellMv(code));
-  }
-  const int offset = OffsetOfCode(code);
-  // Positive offsets get an explicit plus; zero shows as "0".
-  return offset > 0 ? "+" + std::to_string(offset) : std::to_string(offset);
+  return UnitOf(kind).text(code);
 }
 
 }  // namespace velmora::pages
